The search folding tests claim more than they check. For a text of one byte they look only at the length of the folded result, so a wrong character of the right length passes. Longer texts are folded eight bytes at a time, yet accents are tried there at just a few fixed places.

Make the tests require that each byte from 1 to 255 folds inside a string, returned or appended, exactly as it folds alone, wherever it falls in a long text and whether its neighbours are plain or accented. The listed spelling cases should hold inside long texts too. The text filters depend on this.

The folding has two forms. `searchFold` takes one character and reads it from a table, while `searchFolded` and `appendSearchFolded` take whole strings. The per-byte loop does most of its work on the first form: it stores `searchFold(byte)` in `folded` and checks that folding twice changes nothing. The string form gets one line in that loop, and this line compares `searchFolded(one).size()` with 1. The content of the result is never looked at there.

That is a fault in the check itself. Take the byte 0xE0, an accented a, whose folded form is `A`. If `searchFolded` returned the byte unchanged, or any other single byte, the size would still be 1 and the line would pass. Comparing the result with `std::string(1, folded)` makes the same mistake fail, because `"\xE0"` is not `"A"`. It also still implies the length of one, so nothing is lost by dropping the separate size comparison.

A string of one byte only reaches the tail, though. The comment on the long text says that such texts go eight bytes at a time, so there are two routes to the result. The sentence used there has 29 bytes, with accents at offsets 7, 24 and 28. The first is the last byte of a block and the other two are in the tail. An error for an accent at offset 0 or 3 of a block would go unnoticed by that sentence. The block route probably treats plain ASCII differently from high bytes, which makes a slip that depends on position or neighbours quite plausible.

I therefore want a test of its own for long texts. It builds a string of 20 bytes, which is two blocks of eight and a tail of four, and puts each byte from 1 to 255 at each of the 20 offsets. The rest is filled once with `a` and once with 0xE0. Both fillers fold to `A`, so the expected text is 20 times `A` with `searchFold(byte)` at the chosen offset. With the plain filler the byte under test is the only one that can be accented, and with the other filler all its neighbours are.

Using `searchFold` for the expected value is deliberate. The per-byte loop already holds that function against Qt's Unicode data, so the long test only has to show that the string functions agree with it. Repeating the Qt comparison for every offset would make the test harder to read and prove nothing more. The existing sentence and the `appendSearchFolded` check with `@`, `[`, the backquote and `{` stay as they are and move under the new test, where they belong by subject.

`appendSearchFolded` needs the same treatment, since today it is tried with one short ASCII text. Each long string is also appended to `"x"`, and the result must be `"x"` followed by the folded text. This pins down that the existing content survives and that an output which already holds one byte does not shift anything.

The table of spelling cases has a similar gap, because a case of fewer than eight bytes never fills a block. The row of signs that ends in `09_-` has ten bytes, so alone its first eight go through a block and `_-` goes through the tail. I want each case repeated with 0 to 7 hyphens before it and 16 after it. With 7 hyphens in front, that row spans offsets 7 to 16 of 33 bytes, so all of it lies in whole blocks. The 16 trailing hyphens guarantee this for the other cases too, and the hyphen is safe as padding because that same row expects it to stay.

The loops start at 1, as the per-byte loop does, so the zero byte remains outside these tests. The messages should carry the byte and its offset, because a failure among thousands of combinations is otherwise hard to place. The comment above the per-byte test should also say that a string of one byte is held to the same result. Only the expectations grow, and the folding itself keeps its behaviour.

@@ -56,12 +56,21 @@
         {"\xD7\xF7\xB5\xAA\x80 09_-", "\xD7\xF7\xB5\xAA\x80 09_-"}, // signs stay
         {"", ""},
     };
-    for (const auto& c : cases)
+    const std::string tail(16, '-');
+    for (const auto& c : cases) {
         EXPECT_EQ(text::searchFolded(c.from), c.to) << c.from;
+        // Again inside a long text, which goes eight bytes at a time: the case starts at each
+        // offset of such a block and ends before the last whole one does.
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string head(before, '-');
+            EXPECT_EQ(text::searchFolded(head + c.from + tail), head + c.to + tail) << c.from << " after " << before;
+        }
+    }
 }
 
 // Against Qt's Unicode data, for every byte: a letter and its upper case fold alike, and a letter
-// that decomposes into a plain letter and accents folds as that letter.
+// that decomposes into a plain letter and accents folds as that letter. A string of one byte folds
+// to the same character as the byte itself.
 TEST(SearchFold, EveryWindows1252LetterIgnoresCaseAndAccents)
 {
     for (int b = 1; b < 256; ++b) {
@@ -70,7 +79,7 @@
         const QString ch = cp1252::toQString(one);
         const char folded = text::searchFold(byte);
         EXPECT_EQ(text::searchFold(folded), folded) << "twice " << b;
-        EXPECT_EQ(text::searchFolded(one).size(), 1u);
+        EXPECT_EQ(text::searchFolded(one), std::string(1, folded)) << "as a string " << b;
         if (!ch[0].isLetter()) {
             EXPECT_EQ(folded, byte) << "not a letter " << b;
             continue;
@@ -90,7 +99,30 @@
                     folded == '\xB5' || folded == '\x83')
             << "upper case of " << b;
     }
-    // Long texts go eight bytes at a time: an accent inside such a block and one in the tail.
+}
+
+// Long texts go eight bytes at a time and the rest one by one. Neither the place of a byte nor an
+// accent beside it may change what the byte folds to.
+TEST(SearchFold, LongTextsFoldEachByteAsItFoldsAlone)
+{
+    // Two blocks of eight and a tail of four. Both fillers fold to A.
+    constexpr std::size_t length = 20;
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        for (const char filler : {'a', '\xE0'}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string stored(length, filler);
+                stored[at] = byte;
+                std::string folded(length, 'A');
+                folded[at] = text::searchFold(byte);
+                EXPECT_EQ(text::searchFolded(stored), folded) << "byte " << b << " at " << at;
+                std::string appended = "x";
+                text::appendSearchFolded(appended, stored);
+                EXPECT_EQ(appended, "x" + folded) << "appended byte " << b << " at " << at;
+            }
+        }
+    }
+    // A sentence with an accent inside a block of eight and others in the tail.
     EXPECT_EQ(text::searchFolded("la citt\xE0 eterna di roma \xE8 qu\xEC"), "LA CITTA ETERNA DI ROMA E QUI");
     std::string out = "x";
     text::appendSearchFolded(out, "abcdefgh@[`{");
